The password dialog masks the old, new and confirming passwords, and nothing in it tells the operator about a typing mistake before 确定 is pressed. Let the operator choose to read what has been typed in these three boxes, with the text masked by default. Below the confirming box, say whether the two new passwords agree as they are typed, without calling a confirmation wrong while it is unfinished and matches so far. Enter must still lead from the confirming box to 确定, and the hint must not block saving. This spares operators needless retries.

The old, new and confirming boxes all come from `passwordBox`, which sets `QLineEdit::Password` on each of them. Nothing in the constructor offers another echo mode, so the operator types three values without being able to read any of them. The grid ends with the confirming row, and the buttons follow directly. The only connections are the two button clicks, so the dialog does not react while text is entered.

Take a new password of `135790` and a confirmation of `135970`. At present both boxes show six masking characters and the dialog says nothing. The difference can only come to light after 确定, when `save` runs and the core operation probably refuses and focuses `fedtOkMM`. Even then the operator cannot see which of the two entries is wrong, so the usual remedy is to type both again.

Two additions address this together. A check box, 显示密码, switches the three boxes between masked and normal echo and starts unchecked. A hint line under the confirming box compares the two new passwords. With the example above, the hint is empty while the confirmation is `135`, because the new password starts with that text. It turns to 两次输入的新密码不一致 at `1359`, the first character that differs. If the operator then corrects the confirmation to `135790`, it reads 两次输入的新密码一致.

I considered disabling 确定 until the passwords agree, but I reject that. The core operation already decides what is refused and which box takes the focus, and a disabled button would hide that explanation. It would also make the window a second authority on the rule. The hint therefore only describes the text in the two boxes, and the click on 确定 stays connected to `save`. Whether the core compares the two texts exactly as typed still has to be checked; if it does not, the hint could differ from its verdict, but it would still not prevent the save.

The unfinished confirmation needs care. Reporting every inequality would show a mismatch from the first character of a correct entry. Ignoring every matching prefix would be wrong as well, because a confirmation abandoned at `135` would never be reported. So the comparison takes a `finished` flag. It is false while the confirming box changes and true on that box's `editingFinished`, which also comes when the focus moves away. A change in the new password box counts as finished too: if the confirmation is already `135790` and the new password grows to `1357901`, the two no longer agree and the hint should say so. An empty confirmation always gives an empty hint.

Switching the echo mode has a side effect in Qt. `setEchoMode` with `Normal` clears the input method hints that password echo sets, so an input method could begin suggesting or remembering what is typed. I put back `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` after revealing. I leave `ImhHiddenText` out, because the text is in fact visible then. Going back to `Password` lets Qt set all of them again. The box contents are unaffected in both directions.

The focus order is the other risk. By its contract, `forms::enterMovesFocus` moves Enter to the next control in the focus chain that takes the focus, check boxes included. If the check box were created right after the confirming box, Enter would stop there instead of reaching 确定. Creating it after both buttons puts it last in the chain, while the grid still places it above them. Its policy is `TabFocus`, so a mouse click does not pull the focus out of a half-typed box, which would otherwise finish the confirmation early and raise the mismatch hint. The accelerator is P, which is free beside S and E on the buttons.

The class declaration needs nothing new, since the label and the check box belong to the dialog as children and the lambdas capture what they use. The hint keeps a minimum height of one text line, so the rows below it do not shift when the message appears. Both modes, `VIPMM` and `YHMM`, get the same behaviour because these rows and connections do not depend on the mode.

A test should find the check box by `chkShowMM`, toggle it, and verify that the echo mode of all three boxes changes and returns while their text stays. It should read `lblMMHint` for an empty, a partial, a differing and an equal confirmation, then for a partial one after the focus leaves, and again after the new password changes. It should also pin down that Enter in `fedtOkMM` lands on `btnOk`, and that `save` still runs while the mismatch hint is displayed.

@@ -8,7 +8,9 @@
 #include "common/outcomeview.h"
 #include "members/cardpasswords.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -19,6 +21,28 @@
     QLineEdit *e = forms::lineEdit(objectName, parent);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Makes what is typed in a password box readable, or masks it again; the text stays.
+void revealTyped(QLineEdit *e, bool reveal) {
+    e->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears the input method hints of a password box; a readable password must still
+    // not be suggested or remembered as a word.
+    if (reveal)
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
+// The line under the confirming box. Until the confirmation is finished, one that matches the
+// beginning of the new password is not called a mismatch.
+QString confirmationHint(const QString &newPassword, const QString &confirmation, bool finished) {
+    if (confirmation.isEmpty())
+        return {};
+    if (confirmation == newPassword)
+        return QStringLiteral("两次输入的新密码一致");
+    if (!finished && newPassword.startsWith(confirmation))
+        return {};
+    return QStringLiteral("两次输入的新密码不一致");
 }
 } // namespace
 
@@ -34,6 +58,11 @@
     m_old = passwordBox(QStringLiteral("fedtOldMM"), this);
     m_new = passwordBox(QStringLiteral("fedtNewMM"), this);
     m_confirm = passwordBox(QStringLiteral("fedtOkMM"), this);
+    // Only a hint: save decides what is refused. It keeps its line when empty, so the rows below
+    // do not move.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblMMHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
     if (m_card) {
         m_no->setMaxLength(30);
         // Only the digits 0-9 can be typed (backspace still edits).
@@ -51,10 +80,26 @@
     forms::addRow(grid, 1, 0, QStringLiteral("输入旧密码:"), m_old);
     forms::addRow(grid, 2, 0, QStringLiteral("输入新密码:"), m_new);
     forms::addRow(grid, 3, 0, QStringLiteral("确认新密码:"), m_confirm);
+    grid->addWidget(hint, 4, 1);
     auto *ok = forms::button(QStringLiteral("确定(&S)"), QStringLiteral("btnOk"), this);
     auto *cancel = forms::button(QStringLiteral("取消(&E)"), QStringLiteral("btnCancel"), this);
     connect(ok, &QPushButton::clicked, this, &Tfrmxt_XGMM::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after the buttons to come last in the focus chain: Enter in the confirming box still
+    // goes to 确定. A mouse click on it leaves the focus in the box being typed in.
+    auto *reveal = forms::checkBox(QStringLiteral("显示密码(&P)"), QStringLiteral("chkShowMM"), this);
+    reveal->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(reveal, 5, 1);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *e : {m_old, m_new, m_confirm})
+            revealTyped(e, on);
+    });
+    const auto showHint = [this, hint](bool finished) {
+        hint->setText(confirmationHint(m_new->text(), m_confirm->text(), finished));
+    };
+    connect(m_confirm, &QLineEdit::textChanged, this, [showHint] { showHint(false); });
+    connect(m_confirm, &QLineEdit::editingFinished, this, [showHint] { showHint(true); });
+    connect(m_new, &QLineEdit::textChanged, this, [showHint] { showHint(true); });
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(24, 18, 24, 14);
     v->addLayout(grid);
